The page rendering tests check the size of a drawn picture but almost nothing of what it shows. A helper that answered a blank picture, swapped red with blue or drew a picture upside down would still pass, as long as the proportions came out right. The test that a drawing pulls in no other file has a similar gap: it passes just as well if the helper cannot draw pictures inside a drawing at all. I want these tests to check the colours that come out, for drawings and rasters, at their own size and resized, and to include a raster that is not square.

The table of page renderings ends in a loop that compares the verdict and then, for a drawn case, compares `decoded_png(dir, *got.png).size()` with `c.size`. That is all it says about the picture. The decoded image is a temporary that goes away with the statement, so its pixels are never read.

Take the row that reduces `small.png` into a 4 × 4 box. Today it passes for any readable PNG of 4 × 4 pixels. A fully transparent one passes, and so does a blue one, although the file itself is opaque red. The helper's real job is to show the picture, and this loop would not notice if it stopped doing that.

The test for files named by a drawing has the opposite weakness. Its loop asserts that every sampled alpha is 0, which is the right expectation for references that are not followed. But an empty canvas is also what a helper produces if it cannot draw any `image` element. The assertion needs a companion in which the same kind of element does paint.

The first thing I need is a way to state a colour and compare it with a pixel. I add a plain `Colour` struct with four `int` channels and a few named values. `colour_at` reads one pixel into it. `Image` documents one to four channels, so the reader handles grey, grey with alpha, RGB and RGBA, and treats a picture without an alpha channel as opaque. That way the tests do not depend on whether the encoder keeps alpha for an opaque picture. It reads 8-bit samples only, which is probably all the helper writes for these inputs, and the comment says so.

The comparison is `shows`, which returns a gtest `AssertionResult`, so that a failure prints the pixel and its four channels. I allow each channel to be off by 2. Rasters are reduced with a Lanczos filter, and a weighted sum over a uniform red area may round to 254. An exact comparison would tie the tests to the rounding, while a difference of 2 cannot hide a wrong or missing colour. When the expected alpha is 0, the colour channels are ignored, because a fully transparent pixel has no meaningful colour.

Next comes the source of the test pictures. `red_png` currently paints one fixed 8 × 8 picture and writes only red and alpha, relying on zeroed memory for the other two channels. I turn its body into `png_in_quarters`, which takes a width, a height and four colours and writes all four channels of every pixel. `red_png` becomes a call with 8, 8 and red four times. Each of its pixels is still 255, 0, 0, 255, so the code that uses it gets the same picture as before.

For the table, I considered adding an expected colour to every row. That would repeat the same value for each size of a file, and would force a meaningless value on the refused rows. The middle of a picture depends on the file and not on the box, so a small map from file name to colour states it once. The loop looks it up with `at`, so a future drawn row whose file has no entry fails with an exception and cannot go unchecked.

Most of the files have an opaque middle, but `bare.svg` holds just a small rect in its upper left corner, so its middle has to stay transparent. I think that is worth stating too: it would catch a helper that scaled the drawing to fill the square.

I also add `long.png`, a blue raster of 16 × 4 pixels, because the raster rows so far use only the square red picture. In an 8 × 8 box the scale is the smaller of 8/16 and 8/4, so the result must be 8 × 2 with blue at pixel 4,1. With a width of 8 and a height of 0, only the width bounds it and the answer is the same. A square picture cannot tell whether the raster path keeps proportions, since both sides shrink equally either way.

The pixel lookup must not run on an image of the wrong size. `decoded_png` answers an empty image when decoding fails, and the size comparison is an `EXPECT_EQ`, which lets the test carry on. So the loop keeps the decoded image in a variable and reads its middle only when the size matches. For the 4 × 4 row above, that means pixel 2,2 has to be red within the tolerance, and the blank and blue pictures that pass today now fail.

A uniform middle still cannot reveal a flipped or mirrored picture, so I add a test with four different quarters: red, green, blue and yellow. The same layout exists as an SVG and as a PNG, both 64 × 32. The drawing is asked for in boxes of 256 and 32, giving 256 × 128 and 32 × 16. The raster in the same boxes gives its own 64 × 32, since a raster is never enlarged, and 32 × 16. With red and blue swapped, the upper left quarter comes out blue, and with the rows flipped it comes out blue as well, while the upper right then separates the two: still green in the first case, yellow in the second.

I sample the middle of each quarter and stay away from the borders. At 32 × 16 the samples are at x 8 and 24 and y 4 and 12. Halving with Lanczos3 reaches three output pixels to each side, and the centre of row 4 lies 3.5 pixels from the border at 8, so the neighbouring quarter contributes nothing. The other samples are at least as far away. The drawing's quarter borders fall on whole pixels at both sizes, so antialiasing does not matter there either.

For the drawing that pulls in no file, I add a second drawing whose `image` element uses the same attributes but carries the red picture as a data URL. It must be drawn, be 100 × 100 and show red at 50,50. I check just the middle because the picture is stretched from 8 × 8, and the filter may soften the outermost pixels depending on the library version. With that control in place, the transparent canvas above it says something about the references themselves.

I leave the hostile drawings as they are. One of them is text, and whether its small version paints anything probably depends on the fonts installed where the tests run, so a colour check there could fail for reasons unrelated to the helper. The existing size and verdict assertions in the places I touch all stay. The new checks come on top of them, and the only additional includes are `<array>` and `<map>`.

@@ -7,8 +7,10 @@
 #include "imaging/png_codec.hpp"
 #include "temp_dir.hpp"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace dizor;
@@ -48,15 +50,30 @@
                           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"1000\" "
                           "height=\"1000\">";
 
-// An 8 × 8 opaque red PNG.
-std::string red_png() {
-    auto image = imaging::allocate_image(8, 8, 4, 8);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
+// One pixel's samples, 0 to 255, with straight alpha.
+struct Colour {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+constexpr Colour kClear{};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kYellow{255, 255, 0, 255};
+
+// Upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+// An RGBA PNG with each quarter filled with its own colour.
+std::string png_in_quarters(std::uint32_t width, std::uint32_t height, const Quarters& quarters) {
+    auto image = imaging::allocate_image(width, height, 4, 8);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
             std::uint8_t* p = image->row(y) + 4 * x;
-            // Only red and alpha are written; green and blue keep what allocate_image left there,
-            // so the colour is pure red only while that memory starts as zero.
-            p[0] = 255, p[3] = 255;
+            p[0] = std::uint8_t(colour.red), p[1] = std::uint8_t(colour.green);
+            p[2] = std::uint8_t(colour.blue), p[3] = std::uint8_t(colour.alpha);
         }
     char* data = nullptr;
     std::size_t size = 0;
@@ -69,6 +86,11 @@
     std::string png(data, size);
     std::free(data);
     return png;
+}
+
+// An 8 × 8 opaque red PNG.
+std::string red_png() {
+    return png_in_quarters(8, 8, {kRed, kRed, kRed, kRed});
 }
 
 std::string base64(const std::string& bytes) {
@@ -159,6 +181,31 @@
     return image ? std::move(*image) : imaging::Image{};
 }
 
+// Reads 8-bit samples in any of the channel layouts; a picture without alpha is opaque. The pixel
+// must lie inside the image, so callers check the size first.
+Colour colour_at(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.row(y) + x * image.bytes_per_pixel();
+    const bool grey = image.channels < 3;
+    const bool has_alpha = image.channels % 2 == 0;
+    return {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], has_alpha ? p[image.channels - 1] : 255};
+}
+
+::testing::AssertionResult shows(const imaging::Image& image, std::uint32_t x, std::uint32_t y,
+                                 const Colour& wanted) {
+    const Colour got = colour_at(image, x, y);
+    // Resizing a raster may round a sample, so a channel may be off by 2.
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    // The colour of a fully transparent pixel means nothing and is not compared.
+    if (alike(got.alpha, wanted.alpha) &&
+        (wanted.alpha == 0 || (alike(got.red, wanted.red) && alike(got.green, wanted.green) &&
+                               alike(got.blue, wanted.blue))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << got.red << " " << got.green << " " << got.blue
+           << " alpha " << got.alpha << ", not " << wanted.red << " " << wanted.green << " "
+           << wanted.blue << " alpha " << wanted.alpha;
+}
+
 } // namespace
 
 TEST(HostileDrawings, DrawnWhenSmallAndRefusedAtTheHelpersLimitsWhenNot) {
@@ -208,6 +255,13 @@
     write_text(dir / "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
     write_text(dir / "words.svg", "just some words");
     write_text(dir / "small.png", red_png());
+    write_text(dir / "long.png", png_in_quarters(16, 4, {kBlue, kBlue, kBlue, kBlue}));
+    // The colour in the middle of each file that is drawn, the same at every size. The rect of
+    // bare.svg lies in the upper left corner and leaves the middle empty.
+    const std::map<std::string, Colour> middle = {
+        {"wide.svg", kBlack}, {"boxed.svg", kBlack}, {"bare.svg", kClear},
+        {"small.png", kRed},  {"long.png", kBlue},
+    };
     struct Case {
         const char* label;
         const char* file;
@@ -231,6 +285,8 @@
         {"no size at all is a square", "bare.svg", 64, 100, RenderVerdict::Drawn, {64, 64}},
         {"a raster is never enlarged", "small.png", 256, 256, RenderVerdict::Drawn, {8, 8}},
         {"a raster is reduced", "small.png", 4, 4, RenderVerdict::Drawn, {4, 4}},
+        {"a wide raster is reduced", "long.png", 8, 8, RenderVerdict::Drawn, {8, 2}},
+        {"the width alone bounds a raster", "long.png", 8, 0, RenderVerdict::Drawn, {8, 2}},
         {"markup cut short", "broken.svg", 256, 256, RenderVerdict::Unreadable, {}},
         {"no markup", "words.svg", 256, 256, RenderVerdict::Unreadable, {}},
         {"a missing file", "gone.svg", 256, 256, RenderVerdict::Unreadable, {}},
@@ -244,7 +300,13 @@
         // The verdict check above does not stop the test, so the pointer is tested again before
         // use.
         if (c.verdict == RenderVerdict::Drawn && got.png) {
-            EXPECT_EQ(decoded_png(dir, *got.png).size(), c.size) << c.label;
+            const imaging::Image image = decoded_png(dir, *got.png);
+            EXPECT_EQ(image.size(), c.size) << c.label;
+            // An image of another size, or an empty one, may have no such pixel.
+            if (image.size() == c.size) {
+                EXPECT_TRUE(shows(image, c.size.width / 2, c.size.height / 2, middle.at(c.file)))
+                    << c.label;
+            }
         }
     }
 }
@@ -275,6 +337,58 @@
     for (std::uint32_t y = 0; y < 100; y += 9)
         for (std::uint32_t x = 0; x < 100; x += 9)
             ASSERT_EQ(image.row(y)[x * image.bytes_per_pixel() + 3], 0) << x << "," << y;
+
+    // The same picture held inside the drawing is shown, so the empty canvas above is due to the
+    // references and not to a helper that draws no pictures in drawings.
+    write_text(dir / "holds.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                  "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" "
+                                  "height=\"100\"><image " +
+                                      whole + " xlink:href=\"data:image/png;base64," +
+                                      base64(red_png()) + "\"/></svg>");
+    const auto held = render(dir / "holds.svg", 100, 100, std::chrono::minutes(5));
+    ASSERT_EQ(held.verdict, RenderVerdict::Drawn) << held.reason;
+    const imaging::Image filled = decoded_png(dir, *held.png);
+    ASSERT_EQ(filled.size(), (imaging::Size{100, 100}));
+    // Only the middle: stretching the picture may soften its outermost pixels.
+    EXPECT_TRUE(shows(filled, 50, 50, kRed));
+}
+
+TEST(PageRenderings, ColoursStayInTheirPlaces) {
+    TempDir dir;
+    // Four different quarters tell a flipped, mirrored or channel-swapped picture from a right one.
+    const Quarters quarters{kRed, kGreen, kBlue, kYellow};
+    write_text(dir / "quarters.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">"
+               "<rect width=\"32\" height=\"16\" fill=\"#ff0000\"/>"
+               "<rect x=\"32\" width=\"32\" height=\"16\" fill=\"#00ff00\"/>"
+               "<rect y=\"16\" width=\"32\" height=\"16\" fill=\"#0000ff\"/>"
+               "<rect x=\"32\" y=\"16\" width=\"32\" height=\"16\" fill=\"#ffff00\"/></svg>");
+    write_text(dir / "quarters.png", png_in_quarters(64, 32, quarters));
+    struct Case {
+        const char* label;
+        const char* extension;
+        std::uint32_t side; // of the square box
+        imaging::Size size;
+    };
+    const Case cases[] = {
+        {"a drawing enlarged", "svg", 256, {256, 128}},
+        {"a drawing reduced", "svg", 32, {32, 16}},
+        {"a raster at its own size", "png", 256, {64, 32}},
+        {"a raster reduced", "png", 32, {32, 16}},
+    };
+    for (const auto& c : cases) {
+        const auto got = render(dir / ("quarters." + std::string(c.extension)), c.side, c.side,
+                                std::chrono::minutes(5), c.extension);
+        ASSERT_EQ(got.verdict, RenderVerdict::Drawn) << c.label << ": " << got.reason;
+        const imaging::Image image = decoded_png(dir, *got.png);
+        ASSERT_EQ(image.size(), c.size) << c.label;
+        // The middle of each quarter, out of reach of the blending along the borders.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t x = c.size.width * (1 + 2 * (i % 2)) / 4;
+            const std::uint32_t y = c.size.height * (1 + 2 * (i / 2)) / 4;
+            EXPECT_TRUE(shows(image, x, y, quarters[i])) << c.label;
+        }
+    }
 }
 
 TEST(RenderSizes, FitTheBoxWithinThePixelBound) {
